Each feed fetch in these tests keeps the event loop running for another 50 ms after the report, to catch a second one. Tests that run through a table of cases pay this again for every case, so most of their run time is idle waiting that grows with each new case. The signature encoding test and the download and parse failure test should wait for late reports once per test. No check may get weaker: a feed reported twice must still fail the test, also when the second report comes late. A repeated signature error in the log must fail the signature test likewise.

The cost sits at the end of `fetch`. Once the report has arrived, it starts a 50 ms single-shot timer and runs the loop again, whatever the caller does next. That wait has a purpose: the connections to `manifestReady` and `manifestFailed` are still alive, so a second report would raise `result.reports` to 2. The downloads go to a local server and probably take far less than 50 ms, so in a table-driven test the wait is probably the larger part of each round.

The wait grows with the number of cases. Two cases spend 100 ms idle and ten cases spend 500 ms, on top of the real transfers. With one shared wait, both tables spend 50 ms. The signature loop and the failure loop are the places where this matters, because both call `fetch` once per case and then go straight on to the next one.

Simply shortening the 50 ms would be the smallest change, but it would narrow the window in which a duplicate report is noticed, and that is a weaker check. Running the cases side by side would save the transfers too. However, `manifestReady` and `manifestFailed` carry no feed address, so results from one installer could not be matched to their cases. `publish` also reuses the same address for each body. Keeping the fetches sequential and sharing only the wait avoids both problems.

So I give `fetch` a settling time as its last parameter, with 50 ms as the default, and it skips the second loop when the value is zero. Existing calls compile unchanged and wait as they do now. A small `FetchSeries` class passes zero for each fetch, holds its own connections to both signals for its whole lifetime and counts fetches and reports. At the end it runs the loop once for the same 50 ms and expects the two counts to be equal.

The important edge case is a second report that arrives while the next fetch is already running. That fetch would take the stray report for its own and return early, so its `result.reports` could still be 1. The series counter sees the stray report as well as the real one that follows. Two fetches with one duplicate therefore give 3 reports against 2 fetches, and the final expectation fails. A duplicate after the last fetch falls into the shared wait and is counted in the same way. The per-case `result.reports` check in the signature test stays, since it still catches a missing report or an immediate duplicate.

The log needs the same care. At present the signature test creates a `LogCapture` for each case and reads it after the 50 ms, so a late duplicate line is seen. Without the wait, a capture made anew for each case could miss that line. I therefore keep one capture for the whole loop and a growing list of expected errors. After one refused case the list holds one line, and after two it holds the same line twice. The comparison runs after each case and once more after the shared wait, so a duplicate line breaks it wherever it lands. An accepted case now also has to leave the error log unchanged, which fits what acceptance means.

The failure test gains something as well. Its loop does not look at `result.reports` today, so a feed that failed twice could pass unnoticed there. The fetch of the non-JSON body after the loop belongs to the same series, so the final count covers it together with the table. `EditorInstaller` documents that each `fetchManifest` call reports once, so expecting equal counts asks for nothing beyond its contract.

The context object for the counter's connections is a member of `FetchSeries`, so the connections end when the series goes out of scope and no lambda can run on a dead counter. What the tests should pin down is one report per fetch and one error line per refusal, both read after the last wait. I add no upper bound on run time, because such a limit would depend on the load of the machine.

@@ -49,9 +49,13 @@
     int reports = 0;
 };
 
-// Fetches the feed and runs the event loop until it is reported, then a little
-// longer so that a second report would be seen too.
-FeedResult fetch(EditorInstaller& installer, const QUrl& url, std::chrono::milliseconds limit = 10s)
+// How long the event loop runs on after a report, so that a second one would be seen too.
+constexpr std::chrono::milliseconds kSettlingTime = 50ms;
+
+// Fetches the feed and runs the event loop until it is reported, then for the settling time. Zero
+// leaves that wait to the caller, as FetchSeries does.
+FeedResult fetch(EditorInstaller& installer, const QUrl& url, std::chrono::milliseconds limit = 10s,
+                 std::chrono::milliseconds settling = kSettlingTime)
 {
     FeedResult result;
     QEventLoop loop;
@@ -77,10 +81,43 @@
     if (result.reports == 0) {
         loop.exec();
     }
-    QTimer::singleShot(50ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (settling > 0ms) {
+        QTimer::singleShot(settling, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     return result;
 }
+
+// Fetches several feeds in turn with one installer and waits for late reports once, after the last
+// fetch. A second report that arrives during a later fetch still makes the total too high.
+class FetchSeries {
+public:
+    explicit FetchSeries(EditorInstaller& installer) : installer_(installer)
+    {
+        QObject::connect(&installer_, &EditorInstaller::manifestReady, &context_, [this] { ++reports_; });
+        QObject::connect(&installer_, &EditorInstaller::manifestFailed, &context_, [this] { ++reports_; });
+    }
+
+    FeedResult next(const QUrl& url)
+    {
+        ++fetches_;
+        return fetch(installer_, url, 10s, 0ms);
+    }
+
+    void expectOneReportEach()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(kSettlingTime, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(reports_, fetches_);
+    }
+
+private:
+    EditorInstaller& installer_;
+    int fetches_ = 0;
+    int reports_ = 0;
+    QObject context_; // ends the connections with the series
+};
 
 QStringList versionsOf(const ReleaseManifest& manifest)
 {
@@ -165,24 +202,26 @@
         {"hexadecimal of another key's signature", otherKeys.toHex(), false},
     };
     installer.setPublicKey(signer.publicKey());
+    FetchSeries series(installer);
+    // One capture for all cases, so a late second line is seen whichever case it falls into.
+    test::LogCapture log;
+    std::vector<std::string> errors;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Created anew for each case, so the exact comparison below sees only this fetch's log
-        // line.
-        test::LogCapture log;
-        const FeedResult result = fetch(installer, publish(feed, c.body));
+        const FeedResult result = series.next(publish(feed, c.body));
         EXPECT_EQ(result.reports, 1);
         if (c.accepted) {
             EXPECT_TRUE(result.manifest) << result.error.toStdString();
         } else {
             EXPECT_FALSE(result.manifest);
             EXPECT_EQ(result.error, kInvalidSignature);
-            EXPECT_EQ(log.texts(LogLevel::Error, "Launcher"),
-                      std::vector<std::string>{"release feed " +
-                                               server.url("/editor/orvane.releases").toString().toStdString() +
-                                               " has an invalid signature"});
+            errors.push_back("release feed " + server.url("/editor/orvane.releases").toString().toStdString() +
+                             " has an invalid signature");
         }
-    }
+        EXPECT_EQ(log.texts(LogLevel::Error, "Launcher"), errors);
+    }
+    series.expectOneReportEach();
+    EXPECT_EQ(log.texts(LogLevel::Error, "Launcher"), errors);
 }
 
 TEST_F(EditorInstallerFeed, RefusesAFeedWhoseSignatureCannotBeDownloaded)
@@ -314,9 +353,10 @@
          QStringLiteral("Cannot download the release list: ")},
         {"not a feed", publish(notAFeed, signer.sign(notAFeed)), QStringLiteral("not a Orvane release feed")},
     };
+    FetchSeries series(installer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FeedResult result = fetch(installer, c.url);
+        const FeedResult result = series.next(c.url);
         EXPECT_FALSE(result.manifest);
         if (c.error.endsWith(QStringLiteral(": "))) {
             EXPECT_TRUE(result.error.startsWith(c.error)) << result.error.toStdString();
@@ -328,8 +368,9 @@
     }
     // Kept out of the table because publish would replace the "not a feed" body at the same
     // address before it was fetched.
-    const FeedResult unparsable = fetch(installer, publish(notJson, signer.sign(notJson)));
+    const FeedResult unparsable = series.next(publish(notJson, signer.sign(notJson)));
     EXPECT_EQ(unparsable.error, QStringLiteral("the release feed is not valid JSON"));
+    series.expectOneReportEach();
 }
 
 TEST_F(EditorInstallerFeed, RefusesEveryFeedWithoutAKeyUnlessTheBuildAllowsUnsignedFeeds)
